The editor's listener tests cover choices made by hand and the outcome of a save, but not the rest of what a listener relies on. Nothing checks the colours reported while the picker is open, that the picker's closing comes after its outcome, a choice put back by key, a rebuild of the records, or that one listener leaving does not silence another. A live preview or an undo history could break there without a failing test. Please cover these cases through the real editor, without tying the tests to how many times the picker repeats a colour.

The `Recorder` overrides three of the calls that `EditorListener` declares: `editorDidChangeElement`, `editorDidReloadElements` and `editorDidFinishSave`. The fourth, `editorDidShowPickerColor`, falls through to the base class, which does nothing by default. Whatever the editor says about its open picker is therefore lost before a test could look at it. The interface is quite precise about this call: it carries a colour while the picker shows one, and an empty optional once the picker has closed, with any outcome told just before.

That ordering promise is what matters most to a listener such as a live preview. If the closing came before the change, the preview would fall back to the old colour and then jump to the new one. The recorder keeps `changes`, `reloads` and `saves` in separate vectors, so even with the missing override it could not say which of two different calls came first. I need one list that both the choice and the picker's calls write to.

So I add `sequence`, a vector of short strings such as "tint shown", "tint changed" and "tint closed". I considered making it a log of every call, but saves and rebuilds have no ordering promise towards the picker, and their own vectors already describe them. `changes` stays as it is, because it holds the texts and values of the record before and after, which `sequence` deliberately leaves out.

The number of colour reports needs some care. The wheel reports its colour when it comes on screen and again when a swatch is tapped, and a layout pass could probably cause another report. None of that is promised as a count, so a test that expected exactly two reports would be brittle. The recorder therefore folds a run of "shown" entries for the same key into one. It does not fold "closed" or "changed" entries, so a closing told twice, or a choice told twice, still shows up as a wrong sequence.

Folding must not hide the colour itself, so `shownColor` keeps the latest colour reported. It is updated only when the optional holds a value, which means the closing call does not erase it. `ui::Color` is a value type, so keeping a copy is safe after the picker has gone.

Take a tap on the row "tint", then "Red", then "Cancel". With the present recorder this leaves `changes` empty and no other trace, exactly as if the picker had never opened. With the new one, `shownColor` is close to red 1, green 0, blue 0 after the swatch is tapped, `changes` is still empty at that point, and `sequence` holds "tint shown" and "tint closed" after the cancel. I compare the channels with a tolerance of 0.01, because the colour probably goes through the wheel's own representation and exact equality of doubles is not the point.

The same test opens the picker twice more, once for "Remove Color" and once for "Select Color". Each of these should append "tint shown", "tint changed", "tint closed". I tap "Red" in every opening, so that a colour is reported by a deliberate action and the test does not lean on the report made at opening. `pickerButton` waits after the tap, so the closing is recorded whether the editor tells it at the start or at the end of the fade.

Putting a choice back is a separate path into the same listener call. `applyChoice` takes a record, looks for the same key in the editor and promises that listeners are told, which is what an undo would depend on. The test copies the "tint" record, removes the colour through the picker and puts the copy back. The expected changes are from "#112233FF" to the empty text, and then from the empty text to "#112233FF". A copy of "shape" with its value set to "s" covers the option side and should give a change from "r" to "s".

The edge case there is a record whose key the editor does not hold. The contract says it changes nothing, so the listener should hear nothing. I apply such a record last and compare the whole `changes` vector, so an unwanted fourth entry fails the same assertion. The copies have to be made by value, because the records are shared objects that the editor changes in place.

For the rebuild I call `reloadFromSavedCopy` with records read again from the catalogue file that the fixture wrote. This is the direct entry point that an import is meant to use, and it avoids having to build an import file just to test a notification. The catalogue in this fixture has two elements, so `reloads` should be a single 2. `changes` should stay empty, because a rebuild is not a choice and an undo history must not take it for one.

The save test already shows that a listener that is gone is not kept alive and that the editor still works without it. It has only one listener, though, so it cannot notice an editor that stops telling the others once it meets an expired entry. I add a second recorder after the first, let both hear a removed colour, then drop the first and choose "square". The recorder that stays should then hold two changes. The order of registration matters here, because the expired entry comes before the living one and a loop that stopped early would miss it.

None of this needs a change outside the test. The calls I use are declared by the editor or are already used by the fixture, and the existing assertions keep their expectations. I include `<optional>` directly, since the recorder now names `std::optional` itself, and I extend the comment at the top so that it describes the wider set of things pinned down. What still has to be checked by running it is the picker's closing: I expect exactly one closing call per opening, which follows from the contract but depends on the editor's teardown code.

@@ -1,9 +1,12 @@
 // What the editor tells its listeners: each choice as it reaches the record, with the record as it was,
-// and each save's outcome; a listener that is gone is not called.
+// the picker's colours and then its closing, each save's outcome and each rebuild of the records; a
+// listener that is gone is not called, and those that stay still are.
 
 #include "tests/editor/EditorFixture.h"
 
 #include "writer/SaveOutcome.h"
+
+#include <optional>
 
 namespace editor_test {
 namespace {
@@ -15,9 +18,20 @@
     void editorDidChangeElement(const tintwright::ThemeElement& before, const tintwright::ThemeElement& after) override
     {
         changes.push_back({ before.key, std::string(before.colorText()), std::string(after.colorText()), before.value, after.value });
+        sequence.push_back(after.key + " changed");
     }
     void editorDidReloadElements(const tintwright::ThemeElementList& elements) override { reloads.push_back(elements.size()); }
     void editorDidFinishSave(const tintwright::SaveOutcome& outcome) override { saves.push_back(outcome.alertTitle()); }
+    void editorDidShowPickerColor(const tintwright::ThemeElement& edited, std::optional<ui::Color> color) override
+    {
+        // The picker may report a colour any number of times while it is open, so a run of reports
+        // counts as one entry. A closing is always entered: told twice, it would be a fault.
+        const std::string call = edited.key + (color ? " shown" : " closed");
+        if (!color || sequence.empty() || sequence.back() != call)
+            sequence.push_back(call);
+        if (color)
+            shownColor = color;
+    }
 
     // The defaulted comparison covers all five fields, so a single vector comparison checks the
     // keys, both texts, both values and the order of the calls.
@@ -32,6 +46,11 @@
     std::vector<Change> changes;
     std::vector<size_t> reloads;
     std::vector<std::string> saves;
+    // Choices and the picker's calls in the order they came, as "<key> shown", "<key> changed" and
+    // "<key> closed".
+    std::vector<std::string> sequence;
+    // The last colour the picker showed; its closing leaves it.
+    std::optional<ui::Color> shownColor;
 };
 
 class EditorListenerTest : public EditorTest {
@@ -85,6 +104,30 @@
                                  }));
 }
 
+TEST_F(EditorListenerTest, PickerColorIsToldWhileItIsOpenAndItsClosingAfterTheOutcome)
+{
+    app->tapRow(0, 0);
+    app->tapButton(*editor().colorPickerView->view(), "Red");
+    ASSERT_TRUE(recorder->shownColor.has_value());
+    EXPECT_NEAR(recorder->shownColor->red(), 1, 0.01);
+    EXPECT_NEAR(recorder->shownColor->green(), 0, 0.01);
+    EXPECT_NEAR(recorder->shownColor->blue(), 0, 0.01);
+    // Shown is not chosen.
+    EXPECT_TRUE(recorder->changes.empty());
+    pickerButton("Cancel");
+
+    for (std::string_view outcome : { "Remove Color", "Select Color" }) {
+        app->tapRow(0, 0);
+        app->tapButton(*editor().colorPickerView->view(), "Red");
+        pickerButton(outcome);
+    }
+    EXPECT_EQ(recorder->sequence, (std::vector<std::string> {
+                                      "tint shown", "tint closed",
+                                      "tint shown", "tint changed", "tint closed",
+                                      "tint shown", "tint changed", "tint closed",
+                                  }));
+}
+
 TEST_F(EditorListenerTest, SaveOutcomeIsToldAndAListenerThatIsGoneIsNotCalled)
 {
     app->host->tap(centerOf(editor().saveButton->windowFrame()));
@@ -103,5 +146,51 @@
     EXPECT_EQ(editor().tableSource[1]->value, "s");
 }
 
+TEST_F(EditorListenerTest, AListenerThatIsGoneDoesNotSilenceTheOneAfterIt)
+{
+    auto staying = std::make_shared<Recorder>();
+    editor().addListener(staying);
+    app->tapRow(0, 0);
+    pickerButton("Remove Color");
+    EXPECT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(staying->changes, recorder->changes);
+
+    recorder.reset();
+    app->tapRow(1, 0);
+    app->tapButton(*app->topmost<ui::ActionSheet>(), "square");
+    EXPECT_EQ(staying->changes, (std::vector<Recorder::Change> {
+                                    { "tint", "#112233FF", "", nullptr, nullptr },
+                                    { "shape", "", "", "r", "s" },
+                                }));
+}
+
+TEST_F(EditorListenerTest, AChoicePutBackIsToldAndAnUnknownKeyTellsNothing)
+{
+    // Copies, as the editor changes its own records in place.
+    const tintwright::ThemeElement tint = *editor().tableSource[0];
+    tintwright::ThemeElement shape = *editor().tableSource[1];
+    shape.value = "s";
+    tintwright::ThemeElement unknown = tint;
+    unknown.key = "unknown";
+
+    app->tapRow(0, 0);
+    pickerButton("Remove Color");
+    editor().applyChoice(tint);
+    editor().applyChoice(shape);
+    editor().applyChoice(unknown);
+    EXPECT_EQ(recorder->changes, (std::vector<Recorder::Change> {
+                                     { "tint", "#112233FF", "", nullptr, nullptr },
+                                     { "tint", "", "#112233FF", nullptr, nullptr },
+                                     { "shape", "", "", "r", "s" },
+                                 }));
+}
+
+TEST_F(EditorListenerTest, RebuiltRecordsAreToldOnceAndNotAsChoices)
+{
+    editor().reloadFromSavedCopy(testsupport::catalogueRecords(resources() / "initialDatasource.txt"));
+    EXPECT_EQ(recorder->reloads, (std::vector<size_t> { 2 }));
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
 }
 }
